The GUI tests for the text windows cover less than the windows promise. The window that shows "of.tmp" has no test here. The Latin-1 fallback, UTF-8 text and lone CR line ends go unchecked. The DataFiles test says that a cancelled "Save + Close" writes nothing, yet never looks. Please cover the Viewfile window, the reading rules in all three text windows, the editor opening without its file, a cancelled "Save", a "Save + Close" that really saves, and what a successful or failed write leaves on disk. Existing checks must stay.

The comment at the top of this file names Output and DataFiles as the windows beside the main window. The program has a third text window, Viewfile, which displays "of.tmp" and is opened through WindowId::FileViewer. It follows the same rule as Output: it loads its file afresh on every show and keeps the earlier text when the file is gone. I want it tested beside the other two, and the top comment has to name it as well.

The second gap is the reading rule. The program promises that a displayed file is taken as UTF-8, or as Latin-1 when it is not valid UTF-8, and that both CR LF and a lone CR become LF. The contents that the present tests write into the window files are plain ASCII with CR LF or LF ends. A reader that turned a degree sign from an older Latin-1 file into a replacement character would pass them all.

The third gap is a claim without a check. The DataFiles test has a comment saying that "Save + Close" with the dialog cancelled closes without writing. After the click it asserts only that the editor is hidden. If the window wrote a file under some fallback name on a cancelled dialog, that test would still succeed. The comment describes the right behaviour, so the missing part is the assertion.

For the reading rule I prefer one small table of file contents over separate literals in each test. DisplayCases holds a name, the bytes and the expected text for four situations: CR LF ends, lone CR ends, UTF-8 and Latin-1. The Output, DataFiles and Viewfile tests all run through it, and so does a direct test of readDisplayText. If a window stopped following the shared rule, its own test would fail with the file name and the case name in the message.

Running the table through a window needs both the working directory and the scripted interface, which are members of the fixture. I therefore turn WindowsGui from an alias of MainWindowFixture into a struct derived from it. The TEST_F names stay as they are, and the helpers can use work and ui directly. Free functions taking both as parameters would also work, but each call would be longer for no benefit.

The helper writes the file, shows the window, compares and hides the window again. Hiding at the end of each round matters because the promise concerns loading on every show, so each case should start from a hidden window. It also leaves the window closed when the loop ends. I call it last in each test, since it overwrites the file and the displayed text that earlier checks rely on.

Two cases show what the table adds. For the bytes "one\rtwo\r" the window must show "one\ntwo\n", and no present test supplies a lone CR. For the bytes of "20 ", 0xB0, "C" and a line end, 0xB0 cannot start a UTF-8 sequence, so the Latin-1 rule applies and the text must be 20 °C. In the source I split that literal after \xB0, because C is a hexadecimal digit and would otherwise be absorbed into the escape. The expected strings use \u escapes, so they do not depend on the decoder under test.

To check that a cancelled dialog writes nothing, I count the entries of the working directory before and after. Checking for one particular file name would only catch one particular mistake, whereas the count catches any new file there. I take the count once, cancel "Save" first and "Save + Close" second, and compare after each click. A cancelled "Save" must also leave the editor open with its text still ending in "edited", which separates it from the other button.

The opposite path deserves a check too, because "Save + Close" is only exercised with a cancelled dialog today. I reuse "first.dat", which by then holds the longer text saved earlier in the same test, and save "new text\n" over it. The file must then hold exactly "new text\n" and the editor must be hidden. Because the old content is longer, a write that failed to truncate would leave a visible tail.

The editor differs from the two listings when its file is missing. The listings keep what they showed, while DataFiles empties itself first and loads "datenfile.tmp" only when it exists. That difference is sensible, since an editor holding text from an earlier data file could be saved by mistake. I remove the file after the editor has shown "new text\n" and require an empty editor on the next show, so the check cannot pass merely because nothing was ever loaded. I also assert that the editor is not read-only, in contrast to the listings.

The save to "second" gets one more line. The present check reads "second.dat" and finds the expected text, but it would also pass if a file named "second" were written beside it. Requiring that "second" does not exist settles that the extension belongs to the only name used.

The direct test of writeTextAtomically covers what the window test cannot show well. It writes a long text, replaces it with "second\n" and expects an empty result each time. For the failure I put a directory named "taken.dat" where the file should go. I choose that over a directory without write permission because a test run as root ignores such permissions. The returned message must name "taken.dat", and the file inside the directory must still read "kept\n".

There are limits I keep on purpose. I do not assert which encoding is used when non-ASCII text is saved, because the declared contract does not mention it, so the written texts here are ASCII. I do not check the caption of the Viewfile window for a similar reason: its name appears in descriptions, but whether the title bar matches still has to be checked.

In the Viewfile test I also open Output with a different text while Viewfile is visible. Both are listings of the same kind with a different file name, so a mix-up of files is the most likely mistake between them. Output must show "a listing\n" while the viewer keeps its own table. The new code needs only standard headers for std::distance, std::optional, std::string and std::vector, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The windows beside the main window (Output, DataFiles) and the Qt user
-// interface itself: real message boxes, dialog filters, and engine runs that
-// keep the windows painted while user input is swallowed.
+// The text windows beside the main window (Output, Viewfile, DataFiles) with
+// the reading and writing of their files, and the Qt user interface itself:
+// real message boxes, dialog filters, and engine runs that keep the windows
+// painted while user input is swallowed.
 #include "gui_test_support.hpp"
 
 #include <QMessageBox>
@@ -8,12 +9,43 @@
 #include <QTimer>
 
 #include <atomic>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pelkaro::gui::test {
 namespace {
 
-using WindowsGui = MainWindowFixture;
+// The bytes of a file and the text a window shows for them.
+struct DisplayCase {
+  const char* name;
+  std::string bytes;
+  QString shown;
+};
+
+std::vector<DisplayCase> DisplayCases() {
+  return {{"CR LF line ends", "one\r\ntwo\r\n", QStringLiteral("one\ntwo\n")},
+          {"CR line ends", "one\rtwo\r", QStringLiteral("one\ntwo\n")},
+          {"UTF-8", "\xCE\x94H = 12\n", QStringLiteral("\u0394H = 12\n")},
+          {"Latin-1", "20 \xB0" "C\n", QStringLiteral("20 \u00B0C\n")}};
+}
+
+struct WindowsGui : MainWindowFixture {
+  // Shows the hidden `window` once for every display case, written to its
+  // file `file`, and leaves it hidden.
+  void ExpectShowsDisplayCases(WindowId window, const char* file, QPlainTextEdit* text) {
+    for (const DisplayCase& c : DisplayCases()) {
+      WriteAll(work / file, c.bytes);
+      ui.ShowWindow(window);
+      EXPECT_EQ(text->toPlainText(), c.shown) << file << ": " << c.name;
+      ui.HideWindow(window);
+    }
+  }
+  // The number of entries of the working directory.
+  auto FileCount() const { return std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()); }
+};
 
 TEST_F(WindowsGui, OutputWindowLoadsTheListingAfreshOnEveryShow) {
   Start();
@@ -37,12 +69,14 @@
   EXPECT_EQ(out->text()->toPlainText(), "second run\n");
   Click(out->closeButton());
   EXPECT_FALSE(out->isVisible());
+  ExpectShowsDisplayCases(WindowId::Output, "ausgabe.txt", out->text());
 }
 
 TEST_F(WindowsGui, DataFilesEditorSavesTheEditedText) {
   Start();
   DataFilesWindow* editor = view->dataFilesWindow();
   EXPECT_EQ(editor->windowTitle(), "DataFiles");
+  EXPECT_FALSE(editor->text()->isReadOnly());
   WriteAll(work / "datenfile.tmp", "'System Cu-O-Cl'\r\n   3   2\r\n");
   ui.ShowWindow(WindowId::DataFiles);
   ASSERT_TRUE(editor->isVisible());
@@ -59,12 +93,22 @@
   const std::string expected = "'System Cu-O-Cl'\n   3   2\n\nedited\n";
   EXPECT_EQ(ReadAll(work / "first.dat"), expected);
   EXPECT_EQ(ReadAll(work / "second.dat"), expected);  // the default extension is added
+  EXPECT_FALSE(fs::exists(work / "second"));
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(editor->text()->toPlainText().endsWith("edited"));
+
+  // "Save" with the dialog cancelled writes nothing and stays open.
+  const auto files = FileCount();
+  ui.saveAnswers = {std::nullopt};
+  Click(editor->saveButton());
+  EXPECT_EQ(FileCount(), files);
   EXPECT_TRUE(editor->isVisible());
   EXPECT_TRUE(editor->text()->toPlainText().endsWith("edited"));
 
   // "Save + Close" with the dialog cancelled closes without writing.
   ui.saveAnswers = {std::nullopt};
   Click(editor->saveCloseButton());
+  EXPECT_EQ(FileCount(), files);
   EXPECT_FALSE(editor->isVisible());
 
   // Shown again: the file's text, not the edit.
@@ -79,6 +123,74 @@
   EXPECT_TRUE(editor->text()->toPlainText().endsWith("more"));
   Click(editor->abortButton());
   EXPECT_FALSE(editor->isVisible());
+
+  // "Save + Close" with a name writes, here over a longer file, and closes.
+  WriteAll(work / "datenfile.tmp", "new text\n");
+  ui.ShowWindow(WindowId::DataFiles);
+  ui.saveAnswers = {work / "first.dat"};
+  Click(editor->saveCloseButton());
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(ReadAll(work / "first.dat"), "new text\n");
+
+  // Without its file the editor opens empty; it keeps no earlier text.
+  fs::remove(work / "datenfile.tmp");
+  ui.ShowWindow(WindowId::DataFiles);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(editor->text()->toPlainText().isEmpty());
+  ui.HideWindow(WindowId::DataFiles);
+  ExpectShowsDisplayCases(WindowId::DataFiles, "datenfile.tmp", editor->text());
+}
+
+TEST_F(WindowsGui, ViewfileWindowShowsItsOwnFile) {
+  Start();
+  ViewfileWindow* viewer = view->viewfileWindow();
+  EXPECT_FALSE(viewer->isVisible());
+  WriteAll(work / "of.tmp", "T/K  p/bar\r\n900  0.125\r\n");
+  ui.ShowWindow(WindowId::FileViewer);
+  ASSERT_TRUE(viewer->isVisible());
+  EXPECT_TRUE(viewer->text()->isReadOnly());
+  EXPECT_EQ(viewer->text()->toPlainText(), "T/K  p/bar\n900  0.125\n");
+
+  // The listing beside it shows another file.
+  WriteAll(work / "ausgabe.txt", "a listing\n");
+  ui.ShowWindow(WindowId::Output);
+  EXPECT_EQ(view->outputWindow()->text()->toPlainText(), "a listing\n");
+  ui.HideWindow(WindowId::Output);
+
+  // Without its file the window keeps what it showed.
+  fs::remove(work / "of.tmp");
+  ui.ShowWindow(WindowId::FileViewer);
+  EXPECT_EQ(viewer->text()->toPlainText(), "T/K  p/bar\n900  0.125\n");
+  Click(viewer->closeButton());
+  EXPECT_FALSE(viewer->isVisible());
+  ExpectShowsDisplayCases(WindowId::FileViewer, "of.tmp", viewer->text());
+}
+
+TEST(WindowTextFiles, DisplayTextIsUtf8ElseLatin1WithLfLineEnds) {
+  TempDir dir;
+  for (const DisplayCase& c : DisplayCases()) {
+    WriteAll(dir / "text.txt", c.bytes);
+    const std::optional<QString> text = readDisplayText(dir / "text.txt");
+    ASSERT_TRUE(text.has_value()) << c.name;
+    EXPECT_EQ(*text, c.shown) << c.name;
+  }
+  EXPECT_FALSE(readDisplayText(dir / "missing.txt").has_value());
+}
+
+TEST(WindowTextFiles, WriteReplacesTheWholeFileOrNamesTheOneThatFailed) {
+  TempDir dir;
+  const fs::path file = dir / "job.dat";
+  EXPECT_EQ(writeTextAtomically(file, "the first and longer text\n"), "");
+  EXPECT_EQ(writeTextAtomically(file, "second\n"), "");
+  EXPECT_EQ(ReadAll(file), "second\n");
+
+  // A directory in the place of the file: the write fails, the directory stays.
+  const fs::path taken = dir / "taken.dat";
+  fs::create_directory(taken);
+  WriteAll(taken / "inner.txt", "kept\n");
+  const std::string message = writeTextAtomically(taken, "text\n");
+  EXPECT_NE(message.find("taken.dat"), std::string::npos) << message;
+  EXPECT_EQ(ReadAll(taken / "inner.txt"), "kept\n");
 }
 
 TEST(QtUserInterface, MessageBoxShowsTheTextAndWaitsForOk) {
